The palette tests follow an image through its whole life, but labels and materials are checked only after a palette change. Nothing confirms that either is coloured when first enabled, is recoloured while disabled, gets its colour back on re-enabling, or turns white when there is no manager. The fixture can also build only images the way content does. Please bring labels and materials up to the same coverage, including with palettes loaded from a scene. Also make sure the check that a destroyed element leaves the list runs while another element is still registered.

The fixture has one helper that builds an element the way content does: the object is inactive while its fields are set and then wakes. That helper only knows images. The recolouring test therefore builds its label by hand on an active object, and its comment admits the consequence: the index is set after the element has joined an active object, so the label's colour is only checked after `SetPalette`. The material element in the same test has the same weakness, because its `material` pointer is assigned after `Add` returns.

This matters because image, label and material are three separate element classes. From what I know of the program, they share a base that handles enabling and registration, but each has its own `UpdatePalette`, and the label and image elements also have their own `OnCreate`. A mistake in the label's `OnCreate`, such as looking up its target too late, could leave it uncoloured on first enable while every image check still passes.

Take the recolouring test with palettes of red and green, then blue and grey. At present the label has index 0 and the first thing asserted about it is blue, after palette 1 is set. If the label ignored its first enable and stayed at its starting colour, that assertion would still hold. With the label built while inactive, starting black and then woken, I can assert red before any palette change and blue after it, so both writes are pinned separately.

I add two helpers next to the image one. `TintedLabel` mirrors it, including the black default start, so a palette colour can only come from the element. A material needs a different shape: it is not a behaviour and has no `gameObject()`, so the test owns the `Material` and `TintMaterial` returns the object carrying the element. The test needs that object to switch the element off and on and to destroy it.

A single template covering all three kinds is tempting, but the material does not fit it. It is not added to the object, its pointer has to be assigned, and the useful return value is a different one. A template serving only image and label would save a few lines and make the calls harder to read, so I accept the small repetition.

In the recolouring test I keep the existing `wall` element as it is. It is enabled before it has a material, so it also exercises an element that wakes with a null `material`, and converting it would quietly lose that case. Instead I add a second material, `background`, with index 1, which is set up before it wakes. It should be green at once and grey after palette 1, while `wall` is still expected to be blue.

A new test then covers disabled labels and materials. The label uses index 2 in palettes of two colours, so it wraps to entry 0, and the material uses index 1. Both are switched off before palette 1 is set, and they should become blue and grey anyway. I then overwrite both with white and enable them again. Without overwriting, the second pair of assertions would pass on the colours already written while disabled and would prove nothing about enabling.

Materials raise one more question, because a `Material` outlives the element that tints it. When the tinting object is destroyed and palette 0 is set, the material should keep grey, while the label, which is still alive, turns red. Asserting both together shows that the palette change really happened and that only the destroyed element stopped writing. The header describes registration as lasting while an element is disabled, and a destroyed one is meant to leave the list, so this follows from the intended behaviour.

The destruction check for images has a gap of its own. It loops over `allElements` and expects each reference to be live, but the destroyed image is probably the only element that test makes. In that case the list is empty and the loop body never runs. I create a label before the destruction, assert that the list is not empty, and expect the label to turn green under palette 2. That also shows that removing one element does not cut off one registered after it. I assert non-emptiness and not an exact size, since the exact count is not what this test is about.

The case without a manager needs care with starting colours. A default `Rgba` is white, so a fresh `Material` would satisfy a white assertion even if nothing touched it. I set it to red before its element wakes, just as the image there already starts red, and the label takes red through its start parameter. With index 2 and no palettes, all three should be white.

The scene test currently stops at the block sizes and one colour, so nothing shows that loaded palettes reach an element. I wake a label with index 1 and a material with index 0 and expect green and red from the first block. After palette 1, both should be blue, because that block holds one colour and the label's index 1 wraps to 0. I avoid comparing anything with the loaded `#808080`, because 128/255 is not exactly the 0.5 in `kGrey`. I also keep to palette elements made in code, since the field names that content uses for elements would still have to be checked.

The materials are locals of the test body, so their elements still hold a pointer when the fixture tears down. The existing `wall` is already used that way, and teardown probably only unregisters elements without colouring them, so I see no new risk. No existing assertion is dropped or loosened; each new one adds a case for a label or a material, or makes the list check meaningful.

@@ -58,6 +58,27 @@
         o.SetActive(true);
         return image;
     }
+    // The same for a label. The black start differs from every palette colour these tests expect.
+    Label& TintedLabel(int colorIndex, Rgba start = {0, 0, 0, 1}) {
+        GameObject& o = engine.world().CreateObject("Text");
+        o.SetActive(false);
+        Label& label = o.Add<Label>();
+        label.color = start;
+        o.Add<PaletteElementLabel>().colorIndex = colorIndex;
+        o.SetActive(true);
+        return label;
+    }
+    // A material sits on no object, so the test owns it and gets back the object that tints it,
+    // to switch off, switch on or destroy.
+    GameObject& TintMaterial(Material& material, int colorIndex) {
+        GameObject& o = engine.world().CreateObject("Material tint");
+        o.SetActive(false);
+        auto& element = o.Add<PaletteElementMaterial>();
+        element.material = &material;
+        element.colorIndex = colorIndex;
+        o.SetActive(true);
+        return o;
+    }
 };
 
 TEST_F(Palettes, LevelNumberPicksAPaletteAndIndicesWrap) {
@@ -86,12 +107,12 @@
     Manager({{{kRed, kGreen}}, {{kBlue, kGrey}}});
     Image& image = TintedImage(1);
     EXPECT_EQ(image.color, kGreen) << "coloured when first enabled";
-    GameObject& text = engine.world().CreateObject("Text");
-    Label& label = text.Add<Label>();
-    // The index is set after the element joined an active object, so only the colour after
-    // SetPalette is checked for the label. It moves from entry 0 of block 0 to entry 0 of block 1,
-    // blue.
-    text.Add<PaletteElementLabel>().colorIndex = 0;
+    Label& label = TintedLabel(0);
+    EXPECT_EQ(label.color, kRed) << "a label is coloured when first enabled too";
+    Material background;
+    TintMaterial(background, 1);
+    EXPECT_EQ(background.color, kGreen) << "and so is a material";
+    // This element is enabled before it has a material, so only SetPalette colours the wall.
     Material wall;
     engine.world().CreateObject("Wall tint").Add<PaletteElementMaterial>().material = &wall;
 
@@ -99,6 +120,33 @@
     EXPECT_EQ(image.color, kGrey);
     EXPECT_EQ(label.color, kBlue);
     EXPECT_EQ(wall.color, kBlue);
+    EXPECT_EQ(background.color, kGrey);
+}
+
+TEST_F(Palettes, LabelsAndMaterialsRecolourWhileDisabledAndWhenEnabled) {
+    Manager({{{kRed, kGreen}}, {{kBlue, kGrey}}});
+    Label& label = TintedLabel(2); // wraps to entry 0
+    Material wall;
+    GameObject& tint = TintMaterial(wall, 1);
+    label.gameObject().SetActive(false);
+    tint.SetActive(false);
+    PaletteManager::SetPalette(1);
+    EXPECT_EQ(label.color, kBlue) << "a disabled label is recoloured";
+    EXPECT_EQ(wall.color, kGrey) << "a disabled element still colours its material";
+
+    // Both colours are spoiled, so only a fresh write on enabling can bring them back.
+    label.color = kWhite;
+    wall.color = kWhite;
+    label.gameObject().SetActive(true);
+    tint.SetActive(true);
+    EXPECT_EQ(label.color, kBlue);
+    EXPECT_EQ(wall.color, kGrey);
+
+    // The material outlives its element and keeps the last colour it was given.
+    engine.world().DestroyImmediate(tint);
+    PaletteManager::SetPalette(0);
+    EXPECT_EQ(label.color, kRed);
+    EXPECT_EQ(wall.color, kGrey) << "a destroyed element no longer colours its material";
 }
 
 TEST_F(Palettes, DisabledElementsStayRegisteredAndRecolourWhenEnabled) {
@@ -114,10 +162,14 @@
     image.gameObject().SetActive(true);
     EXPECT_EQ(image.color, kBlue) << "and once more when enabled";
 
+    // Registered after the image and still alive below, so the list is not empty when checked.
+    Label& survivor = TintedLabel(0);
     engine.world().DestroyImmediate(image.gameObject());
     // Changing the palette after the destruction also walks the element list, so a leftover
     // reference would be met here as well as in the loop below.
     PaletteManager::SetPalette(2);
+    EXPECT_EQ(survivor.color, kGreen) << "the remaining element is still recoloured";
+    ASSERT_FALSE(PaletteManager::allElements.empty());
     for (const auto& e : PaletteManager::allElements)
         EXPECT_TRUE(e) << "a destroyed element leaves the list";
 }
@@ -127,6 +179,12 @@
     // the image already had.
     Image& image = TintedImage(2, kRed);
     EXPECT_EQ(image.color, kWhite);
+    EXPECT_EQ(TintedLabel(2, kRed).color, kWhite);
+    // A new material is white already, so it has to start red as well.
+    Material wall;
+    wall.color = kRed;
+    TintMaterial(wall, 2);
+    EXPECT_EQ(wall.color, kWhite);
     // An empty palette list has no size to wrap by, so it must be handled before any modulo.
     Manager({});
     EXPECT_EQ(PaletteManager::GetColor(0), kWhite) << "a manager without palettes gives white too";
@@ -151,6 +209,16 @@
     EXPECT_EQ(blocks[1].colors.size(), 1u);
     EXPECT_EQ(blocks[2].colors.size(), 2u);
     EXPECT_EQ(blocks[1].colors[0], kBlue);
+
+    // Elements take their colours from the loaded palettes as from those built in code.
+    Label& label = TintedLabel(1);
+    Material wall;
+    TintMaterial(wall, 0);
+    EXPECT_EQ(label.color, kGreen);
+    EXPECT_EQ(wall.color, kRed);
+    PaletteManager::SetPalette(1);
+    EXPECT_EQ(label.color, kBlue) << "index 1 wraps in a palette of one colour";
+    EXPECT_EQ(wall.color, kBlue);
 }
 
 } // namespace
